A device font that covers several charsets is known to GDI only by the single one in `jWinCharSet`. The driver can name further charsets through `dpCharSets` in its IFIMETRICS, but that list is ignored, so a Central European or Cyrillic request cannot recognise a printer font that supports it. Please take the listed charsets into the face's metrics, with the face's own charset still first and none repeated. A face without a list should keep just its own charset, and so should one whose list runs out of the driver's block; neither may cost us the font.

`ReadMetrics` fills `m->charsets` with exactly one value, `ifi.jWinCharSet`. The field is a vector, and its declaration says that the first entry is the face's own, so the structure already has room for more. IFIMETRICS also carries `dpCharSets`, a byte offset to a list of the charsets the face supports, and `ReadMetrics` does not use it when it sets the field. A device font that covers Western, Central European and Cyrillic text is therefore described as Western only.

This matters beyond the record itself. `EnumFontFamiliesExW` reports a family or face once per charset, so a missing charset means a missing entry for the application. The font mapper works on the same candidates and probably compares the requested charset with this vector, which would put such a printer font at a disadvantage for a charset it really has. Filling the vector where the metrics are read serves both consumers without any change to either.

By the DDI's convention, the list is an array of at most 16 bytes that ends early at the value of `DEFAULT_CHARSET`, which is 1. An offset of 0 means that the face has no list. I give the limit and the end value names beside the existing limits, `kMaxDeviceFonts` and `kMaxGlyphSetRuns`. The limit of 16 is needed as well as the end value, because a driver that fills all 16 places has no room for a terminator, and reading on would turn unrelated bytes into charsets.

The face's own charset goes in first, whatever the list says. Drivers normally repeat `jWinCharSet` as the first list entry, so copying the list after it unchanged would put that charset in twice, and enumeration would probably report the face twice for it. I therefore add a listed value only when the vector does not hold it yet. Taking the list alone would also avoid the duplicate, but it would let a driver whose list starts with another value change which charset counts as the face's own.

The harder question is what to do with a bad list. `ReadMetrics` returns false when the family name or the em size is unusable, and it would be possible to treat a broken charset list in the same way. I decide against that, because such a face is accepted today, and dropping it would take a working printer font away over optional information. An offset that is negative or points into the fixed header counts as no list. A list that reaches the end of the block before its end value or its sixteenth entry is discarded as a whole, since a truncated list gives no reason to trust the entries before the cut.

Take a block of 320 bytes with `jWinCharSet` 0, `dpCharSets` 300 and the bytes 0, 238, 204, 1 at that offset. The present line gives {0}. The new code starts with {0}, skips the repeated 0, adds 238 and 204, and stops at the 1, so the result is {0, 238, 204}. If `dpCharSets` is 318 and the last two bytes are 238 and 204, the third read would fall at 320, which is outside the block. The result is then {0}, the same as today, and the face is still accepted.

The bounds check compares each position with the size of the copied block before the byte is read, so an offset far beyond the end is caught on the first pass of the loop. The entries are single bytes, so alignment plays no part. The comment at the top of the file says that a record that does not hold together is left out, and it has to state that the charset list is an exception to this.

A test driver should cover an offset of 0, a terminated list that repeats the face's own charset, a list of 16 different values followed by further bytes, and a list cut off by the end of the block. In the last case the test should check that the font is still offered, as well as that its only charset is `jWinCharSet`. Enumerating the second face through `EnumFontFamiliesExW` would also confirm that each charset is reported once.

@@ -2,7 +2,8 @@
 // cFonts, or DrvQueryFont(iFace 0) when that is -1), each face's glyph set from
 // DrvQueryFontTree(QFT_GLYPHSET), and advances from DrvQueryAdvanceWidths, else
 // DrvQueryFontData(QFD_GLYPHANDBITMAP). What the driver hands over is read within its stated
-// size; a record that does not hold together is left out.
+// size; a record that does not hold together is left out. Only its charset list is optional: one
+// that runs past the record is ignored, and the face keeps the charset of jWinCharSet.
 #include "host/gdi/dc_text.h"
 #include "host/gdi/driver_library.h"
 #include "host/gdi/gdi_objects.h"
@@ -25,6 +26,10 @@
 // pixels, with the average width as the last resort.
 constexpr ULONG kMaxDeviceFonts = 4096;
 constexpr ULONG kMaxGlyphSetRuns = 0x10000;
+// The list at IFIMETRICS.dpCharSets: at most 16 charsets, fewer when DEFAULT_CHARSET's value ends
+// it.
+constexpr size_t kMaxCharSets = 16;
+constexpr BYTE kCharSetListEnd = 1;
 
 // The string at `offset` of an IFIMETRICS block, NUL-terminated within it; false when it runs out.
 bool NameAt(const std::vector<BYTE>& block, PTRDIFF offset, std::u16string* name)
@@ -46,6 +51,30 @@
     return false;
 }
 
+// The charsets of a face, each once: `own` first, then those of the list at `offset` of an
+// IFIMETRICS block. Just `own` when there is no list or it runs out of the block.
+std::vector<BYTE> CharSetsAt(const std::vector<BYTE>& block, PTRDIFF offset, BYTE own)
+{
+    std::vector<BYTE> charsets = {own};
+    // An offset of 0 means the list is absent; any other offset inside the fixed header cannot be
+    // a list and counts as absent too.
+    if (offset < static_cast<PTRDIFF>(sizeof(IFIMETRICS)))
+        return charsets;
+    const size_t start = static_cast<size_t>(offset);
+    for (size_t i = 0; i < kMaxCharSets; ++i) {
+        // A list that is cut off is not trusted at all, so the entries before the cut go as well.
+        if (start + i >= block.size())
+            return {own};
+        const BYTE charset = block[start + i];
+        if (charset == kCharSetListEnd)
+            break;
+        // Drivers usually repeat the face's own charset at the head of the list.
+        if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end())
+            charsets.push_back(charset);
+    }
+    return charsets;
+}
+
 // The block must hold at least sizeof(IFIMETRICS) bytes, which ReadDeviceFont checks first. On
 // false, m may be partly filled and is not to be used.
 bool ReadMetrics(const std::vector<BYTE>& block, FaceMetrics* m)
@@ -58,7 +87,8 @@
         !NameAt(block, ifi.dpwszFaceName, &m->fullName) || !NameAt(block, ifi.dpwszStyleName, &m->style) ||
         ifi.fwdUnitsPerEm <= 0)
         return false;
-    m->charsets = {ifi.jWinCharSet};
+    // Unlike a malformed name, a malformed charset list does not cost the face.
+    m->charsets = CharSetsAt(block, ifi.dpCharSets, ifi.jWinCharSet);
     m->fixedPitch = (ifi.jWinPitchAndFamily & 0x03) == FIXED_PITCH;
     m->ffFamily = static_cast<BYTE>(ifi.jWinPitchAndFamily & 0xF0);
     m->weight = ifi.usWinWeight;
